The test helper that runs the driver on a pseudo-terminal copes badly when the driver never gets going. If `fork` fails, the helper notes a failure but carries on with a process id of -1 and later sends SIGKILL to it, which can hit unrelated processes of the user running the tests. If the driver ends before saying READY, the helper still sits out its whole read limit and then reports only that READY never came. Both cases should fail promptly and harmlessly. The failure should give the system error or how the driver ended.

`run_driver` takes the result of `fork` and only checks it with `EXPECT_GT(pid, 0)`. That macro records a failure but does not leave the function. With `pid` equal to -1 there is no child, so nobody writes READY to the terminal. The first `read_until` therefore runs out, and the branch for a missing READY calls `::kill(pid, SIGKILL)`. For `kill`, a process id of -1 means every process the caller may signal. A machine that is short of processes would thus turn one failed test into a killed session, including the test runner itself.

The second problem is milder but more likely. The first `read_until` asks only whether READY is in the output, and nothing there looks at whether the driver is still alive. The parent also keeps its own slave descriptor, because it reads the modes from it later, so the master probably never reports a hang-up when the child goes away. A driver that dies at once is therefore indistinguishable from a slow one until the read limit is reached.

A failed `execve` shows this well. The child calls `::_exit(127)` and writes nothing. Today the helper waits out the limit, sends SIGKILL to a process that has already ended, collects its status with `waitpid`, and reports "the driver never said READY; it wrote: " followed by nothing. The exit status sits in `run.status` but does not appear in that message. With the new behaviour the wait stops when `waitpid` returns the child, and the message reads "the driver exited with status 127 before the test saw READY; it wrote: ". That points straight at a driver that could not be executed.

For the failed `fork` I return immediately after `ADD_FAILURE`, before any code that uses `pid`. I considered guarding the `kill` calls instead, but there are several of them and the `waitpid` calls would need the same care, while a single early return makes the process id valid everywhere below it. `EXPECT_GT` then has nothing left to check, since the explicit failure takes over its job. I copy `errno` before building the failure message, because constructing that message may itself change it, and I include `<cerrno>` for it. The text comes from `support::os_error_text`, which the tests already use for system errors.

For the early end, the second wait already contains the right idea: it polls `waitpid` with `WNOHANG` and remembers the answer in `ended`. I move that into a small lambda declared before the first wait and let both waits share it. Sharing the flag matters, because a child can be reaped only once. A second `waitpid` on the same process would fail, and the id could by then belong to some other process.

The order of the two conditions in the first wait also matters. READY is tested first, so once it has been seen, the helper does not reap the child in that wait, and the later `::kill(pid, *signal)` still addresses a process that has not been collected. If the child was reaped first, the function must return without sending anything, even when READY turns up in the remaining bytes. For that reason the early-end branch tests `ended` and not the output.

Bytes written just before the end may still be in the terminal when `waitpid` succeeds, and they are often the most useful part of the report. I therefore read once more with a condition that never holds and a limit of 100ms, and append the result before composing the message. This extra delay falls only on a run that has already failed. A driver that is alive but silent keeps its present treatment: it is killed, reaped and reported as never having said READY.

Healthy runs should behave as before, since the second wait still requires both an ended driver and complete output. The existing cases exercise that path. I add no case for the failures themselves: a failing `fork` is hard to provoke safely, and the early end would need a driver mode whose behaviour I would first have to check.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -92,9 +93,17 @@
   termios after{};
 };
 
+// How a driver ended, for failure messages; `status` is as from waitpid.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the driver on a fresh pseudo-terminal (its controlling terminal). Once it says READY the
 // test either types a key or sends `signal`; output is read until the driver has ended and
-// `complete` says all expected bytes are in.
+// `complete` says all expected bytes are in. A driver that cannot be started, or that ends
+// before READY, is reported without waiting for the read limit.
 DriverRun run_driver(std::vector<std::string> args, std::optional<int> signal,
                      const std::function<bool(const std::string&)>& complete) {
   DriverRun run;
@@ -123,6 +132,12 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would hand -1 to kill(), which means every process we may signal.
+    const int fork_error = errno;
+    ADD_FAILURE() << "the driver could not be started: " << support::os_error_text(fork_error);
+    return run;
+  }
   if (pid == 0) {
     ::setsid();
     ::ioctl(pty.slave.get(), TIOCSCTTY, 0);
@@ -132,11 +147,27 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  EXPECT_GT(pid, 0);
-  run.output = read_until(pty.master.get(), [](const std::string& out) {
+  bool ended = false;
+  const auto has_ended = [&] {
+    if (!ended) ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
+    return ended;
+  };
+  const auto is_ready = [](const std::string& out) {
     return out.find("READY") != std::string::npos;
+  };
+  // READY is looked for first: once it is seen, the driver must stay unreaped for the signal.
+  run.output = read_until(pty.master.get(), [&](const std::string& out) {
+    return is_ready(out) || has_ended();
   });
-  if (run.output.find("READY") == std::string::npos) {
+  if (ended) {
+    // What it wrote just before it ended may still be in the terminal.
+    run.output += read_until(
+        pty.master.get(), [](const std::string&) { return false; }, 100ms);
+    ADD_FAILURE() << "the driver " << ending_of(run.status)
+                  << " before the test saw READY; it wrote: " << run.output;
+    return run;
+  }
+  if (!is_ready(run.output)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &run.status, 0);
     ADD_FAILURE() << "the driver never said READY; it wrote: " << run.output;
@@ -148,10 +179,8 @@
   } else {
     EXPECT_EQ(::write(pty.master.get(), "k", 1), 1);
   }
-  bool ended = false;
   run.output += read_until(pty.master.get(), [&](const std::string& more) {
-    if (!ended) ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
-    return ended && complete(run.output + more);
+    return has_ended() && complete(run.output + more);
   });
   if (!ended) {
     ::kill(pid, SIGKILL);
